The folder-size scan tests check only a few hand-picked figures, mostly the root's totals. A scan that credits a file to the wrong folder can keep those totals right and still pass.

Each scan in these tests should have the files, bytes and disk use of every folder checked: its own, those below it and both together, for all files and for modified files only. Sub-folder counts should be checked the same way where the drive holds no links. A drive with deeper branches and smaller clusters should be covered too. Statistics should be readable by name instead of bare numbers.

The scan produces one record per folder, and each record answers twelve additive statistics: four figures for the folder itself, the same four summed below it, and the two added together. Each file-based figure also depends on `ModifiedOnly`. The tests sample this space thinly. In the first table, records 0, 1 and 3 have rows, but record 2, the folder `deep`, has none, and record 3 has a single row.

The other scans are sampled even more lightly. The link test checks the number of records and the root's total file count. The unknown-geometry test checks the root's own disk use and the drive size. The test on a real folder checks the root's total files, bytes and disk use. These are useful figures, but they say little about where in the tree a file was counted.

That is the real weakness, because the totals at the root are sums. Suppose the scan credited `y.bin` to `b` instead of `inner` in the real folder. The root would still report 3 files, 5011 bytes and four clusters, so the present figures would accept the result. A user looking at the size tree would see the wrong folder holding the space, which is the very thing the tree is for.

I want the expected result written as a table with one row per folder, holding only what the folder's own files come to, once for all files and once for modified files. Those are the numbers a person can work out from the drive set up a few lines above. The test then sums the figures below each folder itself and compares own, below and total with the scan. A row also carries its parent's index, so the shape of the tree is checked together with its numbers.

The obvious alternative is to extend the existing table with a row per record and statistic. For the first drive's four folders and twelve statistics that means 48 rows, many of them sums worked out by hand, and each further scan would need its own set. I keep the hand-worked rows that exist, because literal sums guard against a mistake in the test's own summation, and I let the per-folder table do the broad coverage.

Summing below a folder is simple because the scan promises parents before children. Walking the table from the last row to the second, each row is complete by the time it is added to its parent. On the first drive `deep` has 2 files and 10000 bytes, and `Alpha` has 2 files and 8193 bytes of its own. The walk gives 10000 bytes below `Alpha` and 18193 below the root, which matches the literal 4096 + 4097 + 10000 in the existing row.

The modified figures need their own column, since they cannot be derived from the plain ones. In `Alpha`, `c.bin` has no archive bit, so the folder's plain figures are 2 files, 8193 bytes and three clusters, while its modified figures are 1 file, 4096 bytes and one cluster. At the root the swap file counts only in the plain column. The comparison switches `ModifiedOnly` itself and puts the previous value back, which matters for the chart scan that runs with the flag set before its chart is built.

Sub-folder counts need separate treatment. For an ordinary drive the number of direct children in the table is the folder's own count, and the first test already shows that these counts are the same in both modes. With a link on the drive, I do not know whether the scan counts the link as a sub-folder of its parent even though it gives it no record. The link test and the real-folder test therefore compare only the file-based figures, and I state that limit in a comment rather than pin a guess.

The root's name is another place to be careful. The record's declaration describes it as the drive root, while the real folder is scanned from an arbitrary path. The comparison checks the names of every record after the first and treats the first row's name as a label for failure messages. Its parent is still checked to be -1.

In the link test, the third record has to be `again`: the link is never listed, and the loop gets a record but contributes no files. The table pins `f` to `home` with 1 file, 100 bytes and one cluster, and expects zeros for `again`. On the real folder the plain platform reports no archive bits, so every modified column is zero there, while `b` has no file of its own and `inner` holds the single byte.

The unknown-geometry drive has just one folder today, so it proves the byte-for-byte disk use only for own files. Giving it a sub-folder with one unmodified file of 4097 bytes extends this to the sums. The root's own disk use stays 5001, and the 4097 appears below it unrounded, where 4096-byte clusters would make it 8192. The same file is absent from the modified figures.

I also want one drive whose files lie three levels below the root, with 1024-byte clusters and a folder named `one` in each of two branches. Its sizes sit around the rounding boundary: 1023 and 1024 bytes take one cluster each, 1025 takes two. All files come to 5121 bytes in seven clusters, and the modified ones to 4097 bytes in five. I keep those totals as literals, so this case too has an anchor outside the summing code.

The bare statistic numbers add to the trouble, because a row such as `{1, 7, ...}` has to be decoded through a comment. Names for the four figures, with one offset for "below" and one for "total", make a row readable on its own, and the comparison can use the same offsets. The values remain those the scan's interface takes, so this changes only how the tests read. The names can stay local to the tests, since the program uses plain numbers for its statistics.

When a comparison fails, the message should say which folder and which mode it concerns, because one call now makes many checks. A scoped trace with the folder's label and the mode does that, and each check appends the statistic number. If the number of records differs from the table, the comparison stops at once, since every later index would be meaningless. All literal figures asserted today stay in place, so the coverage only grows.

@@ -4,7 +4,8 @@
  * through the platform. tMemoryDrive stands in for the enumerator: it serves entries by folder
  * path, identities by path and a fixed cluster geometry. It also records each folder it is asked
  * to list, so a test can prove that the scan never entered a folder. Most expected values are
- * counts of 4096-byte clusters, worked out per file below.
+ * counts of 4096-byte clusters, worked out per file below. Each scan is also compared folder by
+ * folder with a table of what the folder's own files come to, for all files and for modified ones.
  */
 #include "shell/uSTreeScan.h"
 
@@ -67,6 +68,95 @@
 // 16 is the folder attribute; extra lets a test add kAttrReparsePoint.
 tFoundItem Dir(const char* name, uint32_t extra = 0) { return {name, 0, 16u | extra, 0}; }
 
+// The statistic numbers that Stat and GetStatText take. The first four are the folder's own
+// figures; adding ksBelow gives the same figure summed below the folder, adding ksTotal gives both
+// together.
+enum : int {
+  ksSubFolders = 0,
+  ksFiles,
+  ksBytes,
+  ksDiskUse,
+  ksBelow = 4,
+  ksTotal = 8,
+  ksDriveSize = 12,
+  ksName = 13
+};
+
+// What the files directly in a folder come to.
+struct tFigures {
+  int64_t Files = 0, Bytes = 0, DiskUse = 0;
+};
+
+// One folder a scan should find. Tables of these are in scan order with the root first; Parent is
+// an index into the same table, -1 for the root.
+struct tExpectedFolder {
+  const char* Name;
+  int Parent;
+  tFigures Plain, Modified;
+};
+
+// Compares every record with its row, for all files and for modified files only. The figures below
+// a folder are summed here from the rows, so a file credited to the wrong folder is noticed even
+// when the root's total is right.
+void ExpectFolders(tSTreeScan& scan, const std::vector<tExpectedFolder>& folders) {
+  ASSERT_EQ(scan.Records().size(), folders.size());
+  const int count = static_cast<int>(folders.size());
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(scan.Records()[i].Parent, folders[i].Parent) << i;
+    // The root is named after the path scanned; its name in the table is only a label.
+    if (i > 0) EXPECT_EQ(scan.Records()[i].Name, folders[i].Name) << i;
+  }
+  const bool savedMode = scan.ModifiedOnly;
+  for (const bool modified : {false, true}) {
+    scan.ModifiedOnly = modified;
+    // Parents come before children, so going backwards a row's sum is complete when it is added
+    // to its parent's.
+    std::vector<tFigures> below(folders.size());
+    for (int i = count - 1; i > 0; --i) {
+      const tFigures& own = modified ? folders[i].Modified : folders[i].Plain;
+      tFigures& parent = below[folders[i].Parent];
+      parent.Files += own.Files + below[i].Files;
+      parent.Bytes += own.Bytes + below[i].Bytes;
+      parent.DiskUse += own.DiskUse + below[i].DiskUse;
+    }
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(std::string(folders[i].Name) + (modified ? ", modified files" : ", all files"));
+      const tFigures& own = modified ? folders[i].Modified : folders[i].Plain;
+      const int64_t owns[] = {own.Files, own.Bytes, own.DiskUse};
+      const int64_t sums[] = {below[i].Files, below[i].Bytes, below[i].DiskUse};
+      for (int k = 0; k < 3; ++k) {
+        const int statistic = ksFiles + k;
+        EXPECT_EQ(scan.Stat(i, statistic), owns[k]) << statistic;
+        EXPECT_EQ(scan.Stat(i, ksBelow + statistic), sums[k]) << statistic;
+        EXPECT_EQ(scan.Stat(i, ksTotal + statistic), owns[k] + sums[k]) << statistic;
+      }
+    }
+  }
+  scan.ModifiedOnly = savedMode;
+}
+
+// Compares the sub-folder counts with the shape of the table; they are the same in both modes.
+// Not used for drives with links: whether a link counts as a sub-folder is left open here.
+void ExpectSubFolders(tSTreeScan& scan, const std::vector<tExpectedFolder>& folders) {
+  ASSERT_EQ(scan.Records().size(), folders.size());
+  const int count = static_cast<int>(folders.size());
+  std::vector<int64_t> own(folders.size()), below(folders.size());
+  for (int i = count - 1; i > 0; --i) {
+    ++own[folders[i].Parent];
+    below[folders[i].Parent] += own[i] + below[i];
+  }
+  const bool savedMode = scan.ModifiedOnly;
+  for (const bool modified : {false, true}) {
+    scan.ModifiedOnly = modified;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(scan.Stat(i, ksSubFolders), own[i]) << folders[i].Name;
+      EXPECT_EQ(scan.Stat(i, ksBelow + ksSubFolders), below[i]) << folders[i].Name;
+      EXPECT_EQ(scan.Stat(i, ksTotal + ksSubFolders), own[i] + below[i]) << folders[i].Name;
+    }
+  }
+  scan.ModifiedOnly = savedMode;
+}
+
 class STreeScanTest : public testsupport::tPlainPlatformTest {};
 
 }  // namespace
@@ -102,23 +192,31 @@
     int record, statistic;
     int64_t plain, modified;
   };
-  // Statistics 0..3 are the folder's own sub-folders, files, bytes and disk use, 4..7 the same
-  // summed below it, 8..11 both added, and 12 the drive size. Disk use rounds each file up to
-  // whole clusters: e at 10000 bytes takes 3 and d at 0 takes none. Below the root that gives b 1
-  // + c 2 + e 3 = 6 clusters, 4 of them modified because c has no archive bit.
+  // Disk use rounds each file up to whole clusters: e at 10000 bytes takes 3 and d at 0 takes
+  // none. Below the root that gives b 1 + c 2 + e 3 = 6 clusters, 4 of them modified because c has
+  // no archive bit.
   const Case cases[] = {
       // Root: a.txt (1 byte, one cluster) and the swap file (counted, never modified).
-      {0, 0, 2, 2},          {0, 1, 2, 1},          {0, 2, 8193, 1},
-      {0, 3, 3 * 4096, 4096},
+      {0, ksSubFolders, 2, 2},
+      {0, ksFiles, 2, 1},
+      {0, ksBytes, 8193, 1},
+      {0, ksDiskUse, 3 * 4096, 4096},
       // Below the root: Alpha (2 files, 3 clusters) and deep (2 files, 0 + 3 clusters).
-      {0, 4, 1, 1},          {0, 5, 4, 3},          {0, 6, 4096 + 4097 + 10000, 4096 + 10000},
-      {0, 7, 6 * 4096, 4 * 4096},
-      {0, 8, 3, 3},          {0, 9, 6, 4},          {0, 10, 8193 + 18193, 1 + 14096},
-      {0, 11, 9 * 4096, 5 * 4096},
-      {0, 12, 4096000, 4096000},
-      {1, 0, 1, 1},          {1, 3, 3 * 4096, 4096}, {1, 7, 3 * 4096, 3 * 4096},
-      {1, 11, 6 * 4096, 4 * 4096},
-      {3, 11, 0, 0},
+      {0, ksBelow + ksSubFolders, 1, 1},
+      {0, ksBelow + ksFiles, 4, 3},
+      {0, ksBelow + ksBytes, 4096 + 4097 + 10000, 4096 + 10000},
+      {0, ksBelow + ksDiskUse, 6 * 4096, 4 * 4096},
+      {0, ksTotal + ksSubFolders, 3, 3},
+      {0, ksTotal + ksFiles, 6, 4},
+      {0, ksTotal + ksBytes, 8193 + 18193, 1 + 14096},
+      {0, ksTotal + ksDiskUse, 9 * 4096, 5 * 4096},
+      {0, ksDriveSize, 4096000, 4096000},
+      // Alpha, then the empty zeta.
+      {1, ksSubFolders, 1, 1},
+      {1, ksDiskUse, 3 * 4096, 4096},
+      {1, ksBelow + ksDiskUse, 3 * 4096, 3 * 4096},
+      {1, ksTotal + ksDiskUse, 6 * 4096, 4 * 4096},
+      {3, ksTotal + ksDiskUse, 0, 0},
   };
   for (const Case& c : cases) {
     scan.ModifiedOnly = false;
@@ -127,11 +225,18 @@
     EXPECT_EQ(scan.Stat(c.record, c.statistic), c.modified) << c.record << "/" << c.statistic;
   }
   scan.ModifiedOnly = false;
-  // Statistic 10 is grouped by thousands: 8193 + 18193 = 26386 shows as "26,386"; statistic 13 is
-  // the name, a bare backslash for the root.
-  EXPECT_EQ(scan.GetStatText(0, 10), "26,386");
-  EXPECT_EQ(scan.GetStatText(0, 13), "\\");
-  EXPECT_EQ(scan.GetStatText(2, 13), "deep");
+  const std::vector<tExpectedFolder> folders = {
+      {"root", -1, {2, 8193, 3 * 4096}, {1, 1, 4096}},
+      {"Alpha", 0, {2, 8193, 3 * 4096}, {1, 4096, 4096}},
+      {"deep", 1, {2, 10000, 3 * 4096}, {2, 10000, 3 * 4096}},
+      {"zeta", 0, {}, {}}};
+  ExpectFolders(scan, folders);
+  ExpectSubFolders(scan, folders);
+  // The byte total is grouped by thousands: 8193 + 18193 = 26386 shows as "26,386"; the name is a
+  // bare backslash for the root.
+  EXPECT_EQ(scan.GetStatText(0, ksTotal + ksBytes), "26,386");
+  EXPECT_EQ(scan.GetStatText(0, ksName), "\\");
+  EXPECT_EQ(scan.GetStatText(2, ksName), "deep");
 }
 
 TEST_F(STreeScanTest, LinksAndLoopsAreNotFollowed) {
@@ -145,7 +250,11 @@
   tSTreeScan scan(&d);
   scan.Scan("Z:\\");
   EXPECT_EQ(scan.Records().size(), 3u);
-  EXPECT_EQ(scan.Stat(0, 9), 1);
+  EXPECT_EQ(scan.Stat(0, ksTotal + ksFiles), 1);
+  // "again" has a record of its own, but the loop adds no files to it.
+  ExpectFolders(scan, {{"root", -1, {}, {}},
+                       {"home", 0, {1, 100, 4096}, {1, 100, 4096}},
+                       {"again", 1, {}, {}}});
   // The reparse-point folder is never even listed, so its file cannot be counted.
   for (const std::string& listed : d.Listed) EXPECT_EQ(listed.find("link"), std::string::npos);
 }
@@ -155,11 +264,17 @@
   // Without geometry the cluster size stays 1, so disk use equals bytes (1 + 5000) and the drive
   // size is 0.
   d.GeometryKnown = false;
-  d.Folders["D:\\"] = {File("a", 1), File("b", 5000)};
+  d.Folders["D:\\"] = {File("a", 1), File("b", 5000), Dir("sub")};
+  d.Folders["D:\\sub\\"] = {File("c", 4097, false)};
   tSTreeScan scan(&d);
   scan.Scan("D:\\");
-  EXPECT_EQ(scan.Stat(0, 3), 5001);
-  EXPECT_EQ(scan.Stat(0, 12), 0);
+  EXPECT_EQ(scan.Stat(0, ksDiskUse), 5001);
+  EXPECT_EQ(scan.Stat(0, ksDriveSize), 0);
+  // The sums below the root are not rounded either.
+  const std::vector<tExpectedFolder> folders = {{"root", -1, {2, 5001, 5001}, {2, 5001, 5001}},
+                                                {"sub", 0, {1, 4097, 4097}, {}}};
+  ExpectFolders(scan, folders);
+  ExpectSubFolders(scan, folders);
 }
 
 TEST_F(STreeScanTest, RealFolderThroughThePlatform) {
@@ -181,10 +296,15 @@
   ASSERT_EQ(scan.Records().size(), 4u);  // root, a, b, b/inner
   EXPECT_EQ(scan.Records()[1].Name, "a");
   EXPECT_EQ(scan.Records()[3].Name, "inner");
-  EXPECT_EQ(scan.Stat(0, 9), 3);
-  EXPECT_EQ(scan.Stat(0, 10), 5011);
+  EXPECT_EQ(scan.Stat(0, ksTotal + ksFiles), 3);
+  EXPECT_EQ(scan.Stat(0, ksTotal + ksBytes), 5011);
   // The plain platform gives 4096-byte clusters: 1 + 2 + 1 of them.
-  EXPECT_EQ(scan.Stat(0, 11), 4 * 4096);
+  EXPECT_EQ(scan.Stat(0, ksTotal + ksDiskUse), 4 * 4096);
+  // It reports no archive bits, so no file counts as modified.
+  ExpectFolders(scan, {{"root", -1, {1, 10, 4096}, {}},
+                       {"a", 0, {1, 5000, 2 * 4096}, {}},
+                       {"b", 0, {}, {}},
+                       {"inner", 2, {1, 1, 4096}, {}}});
 }
 
 TEST_F(STreeScanTest, LargestFoldersListingAndChart) {
@@ -196,6 +316,14 @@
   d.Folders["C:\\none\\"] = {};
   tSTreeScan scan(&d);
   scan.Scan("C:\\");
+  const std::vector<tExpectedFolder> folders = {
+      {"root", -1, {1, 4096, 4096}, {1, 4096, 4096}},
+      {"big", 0, {1, 5 * 4096, 5 * 4096}, {1, 5 * 4096, 5 * 4096}},
+      {"sub", 1, {1, 2 * 4096, 2 * 4096}, {}},
+      {"mid", 0, {1, 2 * 4096, 2 * 4096}, {1, 2 * 4096, 2 * 4096}},
+      {"none", 0, {}, {}}};
+  ExpectFolders(scan, folders);
+  ExpectSubFolders(scan, folders);
   // Records: 0 root, 1 big, 2 big\sub, 3 mid, 4 none.
   EXPECT_EQ(scan.LargestFolders(3), (std::vector<int>{1, 3, 2}));
   EXPECT_EQ(scan.LargestFolders(99).size(), 5u);
@@ -218,6 +346,11 @@
   tSTreeScan none(&empty);
   none.ModifiedOnly = true;
   none.Scan("E:\\");
+  // The file is counted, only not as a modified one.
+  const std::vector<tExpectedFolder> unmodified = {{"root", -1, {1, 10, 4096}, {}},
+                                                   {"f", 0, {}, {}}};
+  ExpectFolders(none, unmodified);
+  ExpectSubFolders(none, unmodified);
   // Eight are asked for but only two records exist, so the foot names two; both folders hold 0
   // bytes of a 0 whole.
   const tFolderChart zero = BuildFolderChart(none, none.LargestFolders(20), 8, 'E');
@@ -239,6 +372,38 @@
                                       "     0   none", "======", "40,960"}));
   // Taking hidden nodes too gives all five rows plus the rule and the total.
   EXPECT_EQ(TreeListing(scan, nodes, false).size(), 7u);
+}
+
+TEST_F(STreeScanTest, DeepBranchesSumUpInSmallClusters) {
+  tMemoryDrive d;
+  d.SectorsPerCluster = 2;  // 1024-byte clusters
+  d.Folders["C:\\"] = {Dir("left"), Dir("right")};
+  d.Folders["C:\\left\\"] = {File("a", 1024), Dir("one")};
+  d.Folders["C:\\left\\one\\"] = {Dir("two")};
+  d.Folders["C:\\left\\one\\two\\"] = {File("b", 1025), File("c", 1, false)};
+  d.Folders["C:\\right\\"] = {File("d", 1023, false), Dir("one")};
+  d.Folders["C:\\right\\one\\"] = {File("e", 2048)};
+  tSTreeScan scan(&d);
+  scan.Scan("C:\\");
+  EXPECT_EQ(scan.ClusterSize(), 1024);
+  // Two folders are called "one"; each keeps the files of its own branch.
+  const std::vector<tExpectedFolder> folders = {
+      {"root", -1, {}, {}},
+      {"left", 0, {1, 1024, 1024}, {1, 1024, 1024}},
+      {"one", 1, {}, {}},
+      {"two", 2, {2, 1026, 3 * 1024}, {1, 1025, 2 * 1024}},
+      {"right", 0, {1, 1023, 1024}, {}},
+      {"one", 4, {1, 2048, 2 * 1024}, {1, 2048, 2 * 1024}}};
+  ExpectFolders(scan, folders);
+  ExpectSubFolders(scan, folders);
+  EXPECT_EQ(scan.FolderPath(3), "C:\\left\\one\\two");
+  EXPECT_EQ(scan.FolderPath(5), "C:\\right\\one");
+  // Clusters: a 1 + b 2 + c 1 + d 1 + e 2 = 7, without the unmodified c and d 5.
+  EXPECT_EQ(scan.Stat(0, ksTotal + ksBytes), 5121);
+  EXPECT_EQ(scan.Stat(0, ksTotal + ksDiskUse), 7 * 1024);
+  scan.ModifiedOnly = true;
+  EXPECT_EQ(scan.Stat(0, ksTotal + ksBytes), 4097);
+  EXPECT_EQ(scan.Stat(0, ksTotal + ksDiskUse), 5 * 1024);
 }
 
 TEST(FolderChart, CountValueAndWedges) {
